bench_blocking times a start to first page only from outside the child process, so each run comes down to one number. When blocking costs more than the goal of 1.05, that number does not say whether the time went into making the view, waiting for the compiled filter, getting the page's first answer, or loading the rest of it. Please have the benchmark also report the medians of these phases for the four ways it compares. The totals, the ratios and the wording of the existing output lines should stay as they are.

The present TimeChild reads the clock, forks, waits for the child and returns the elapsed milliseconds as one double. The child tells its parent nothing but an exit status: 0 when the page has loaded, something else when it has not. Everything that happens in between, from gtk_init to the last picture, is folded into that single figure.

That is enough to check the goal of 1.05, but not to act on a miss. The header comment says that the two extra ways of element hiding run "to show where the cost is", and they do separate generic hiding from the other rules. They cannot show when the cost falls, though. A filter that is slow to load from the store and a filter that slows the page itself raise the same number, and they call for different remedies.

The child passes through four points that matter: the window with its view is shown, the page is asked for, the page is committed, and the page is finished. The differences between them, counted from the parent's start, give four phases: set up, filter, answer and load. The phases follow on from each other without gaps, so for one run they add up to the time from the start to the finished page. The total is slightly longer, because it also holds the child's exit and the parent's wait for it.

The child has to get its times to the parent. Printing them from the child would mix them with the report and need parsing, and a file in the store folder would put file work inside the time being measured. A pipe suits this better. The child writes one small struct of time points just before it exits, and the parent reads the same struct. Both sides are the same executable, so the layout agrees, and the struct is trivially copyable.

The parent can subtract its own start from the child's time points only if both clocks share an epoch. The file already uses std::chrono::steady_clock, which on Linux is the system-wide monotonic clock, so the time points of parent and child compare directly. The alternative is to let the child measure from its own main, but then the fork, the exec and the loading of the shared libraries would drop out of the first phase, although the total includes them.

The parent reads the pipe after waitpid and after the status check. The struct is far smaller than a pipe's buffer, so the child never blocks on the write. Reading one struct instead of reading to end of file also matters: the engine may start helper processes that inherit the write end, and waiting for end of file could then mean waiting for them. A failed run still exits with the present message before anything is read.

RunVariant and RunOnce each build the view, put it in a window and connect a load-changed lambda with the same condition. Adding the marks to both copies would double the new code and invite them to drift apart, which would spoil the comparison between the ways. I therefore move that part into ShowView and OnLoadChanged, and AskForPage sets the asked mark right before the page's load call. In both functions the view is still made after the filter load has been started, and the filter callbacks run from the main loop, so they find the view in place.

The filter phase needs a careful definition. It runs from the shown window to the moment the page is asked for, so it holds the wait for the store's answer and the adding of the filter, and of the sheet when that is wanted. With blocking off, the page is asked for straight after the window is shown, so this phase is close to zero. Work that Prepare does before it returns falls into set up, because Prepare is called before the view exists. The header comment describes the phase as the wait for the filter, which fits this.

One edge case is a finished event for the page's address with no commit before it, as a load that fails early could give. Today such an event ends the run with status 0. Ignoring it could leave the child in gtk_main for good, and turning it into a failure would change which runs count. So I keep the ending as it is and set the committed mark to the finished one, which books the whole wait as answer time and leaves load at zero. The test for this is that committed is earlier than asked, which holds for a mark that was never set.

The about:blank load that fills the wait must not leave marks either. OnLoadChanged returns early unless the view's address equals the page's, which is the same comparison the present lambdas make, now applied to the committed event as well. So an event that arrives while the view's address is about:blank touches nothing.

As an example, suppose the child's marks lie 300, 420, 450 and 500 ms after the parent's start, and the child is gone at 510 ms. The present TimeChild returns 510 and nothing more. The new one returns a total of 510 together with 300 for set up, 120 for filter, 30 for answer and 50 for load. If blocking off gives 300, 0, 30 and 50 in the same place, the reader sees at once that the filter wait makes the difference, where today only the two totals are there to compare.

For a second example, take marks at 300 and 420 ms, no commit, and a finished event at 500 ms. The present code accepts this run and returns its wall time. The new code accepts it too, with 80 ms as answer and 0 as load, rather than a nonsensical figure computed from an unset time point.

For the report I keep the two existing lines with their wording and feed them the medians of the total, through the same UpperMedian as before. Below them comes a small table with one row per way. Each phase gets its own median, so the four numbers of a row need not add up to the median total, and the comment on PrintPhases says so. The child's command line gains the descriptor number as a last argument, which changes the internal --run form from five arguments to six. The documented usage, with an optional number of runs, is untouched.

This is a benchmark that needs a display and the installed lists, so I would check it by running it. For a single run, the four phases should be non-negative and their sum should not exceed the total. The filter column should be near zero with blocking off, and the first two report lines should read as they do now. A child that exits with a status other than zero should still end the benchmark with the message about a failed run.

@@ -6,6 +6,10 @@
 //   loads a loopback page with scripts, pictures and a frame, and ends when
 //   the page has loaded; runs with and without blocking take turns, and
 //   the medians give the ratio (goal <= 1.05).
+// Each child also tells when it got where, so that the time is given by
+// phase too: set up (process, engine, view and window), filter (the wait
+// until the filter is in and the page is asked for), answer (until the page
+// is committed) and load (until all of it is there).
 // Two other ways of element hiding run beside them, to show where the cost
 // is: the filter without its generic hiding (what the network rules and
 // the site-specific hiding cost alone), and that filter with the generic
@@ -38,9 +42,57 @@
 
 constexpr const char* NoGeneric = "bench-no-generic-hiding";
 
+// When a child got where. The steady clock is the same for every process,
+// so the parent can count these from its own start.
+struct TMarks {
+    Clock::time_point shown;      // the view is made and its window shown
+    Clock::time_point asked;      // the page is asked for
+    Clock::time_point committed;  // the page begins to arrive
+    Clock::time_point finished;   // all of it has loaded
+};
+
+// The child's run: the page it ends on, and the pipe its marks go to.
+struct TChildRun {
+    std::string url;
+    int out;
+    TMarks marks;
+};
+
+void AskForPage(WebKitWebView* view, TChildRun& run) {
+    run.marks.asked = Clock::now();
+    webkit_web_view_load_uri(view, run.url.c_str());
+}
+
+// Marks the way of the page and ends the child once it has loaded; other
+// pages (about:blank) count for nothing.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
+    auto& run = *static_cast<TChildRun*>(p);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!uri || run.url != uri) return;
+    if (event == WEBKIT_LOAD_COMMITTED) run.marks.committed = Clock::now();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    run.marks.finished = Clock::now();
+    // Finished without a commit: all of the wait was for the answer.
+    if (run.marks.committed < run.marks.asked) run.marks.committed = run.marks.finished;
+    const bool sent = ::write(run.out, &run.marks, sizeof run.marks) == static_cast<ssize_t>(sizeof run.marks);
+    std::_Exit(sent ? 0 : 4);
+}
+
+// The view in a window of its own, watched until the run's page has loaded.
+WebKitWebView* ShowView(WebKitWebContext* context, WebKitUserContentManager* manager, TChildRun& run) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+    run.marks.shown = Clock::now();
+    return view;
+}
+
 // The child for the other two ways: the filter without generic hiding,
 // and with the sheet when wanted.
-int RunVariant(bool sheet, const std::string& store, const std::string& url) {
+int RunVariant(bool sheet, const std::string& store, const std::string& url, int out) {
     ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     gtk_init(nullptr, nullptr);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -50,9 +102,10 @@
     struct TState {
         WebKitUserContentManager* manager;
         WebKitWebView* view = nullptr;
-        std::string url, css;
+        std::string css;
         bool sheet;
-    } state{manager, nullptr, url, {}, sheet};
+        TChildRun run;
+    } state{manager, nullptr, {}, sheet, {url, out, {}}};
     if (sheet) {
         std::ifstream in(store + "generic.css", std::ios::binary);
         state.css.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,20 +123,10 @@
                     st->css.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
                 webkit_user_content_manager_add_style_sheet(st->manager, css);
             }
-            webkit_web_view_load_uri(st->view, st->url.c_str());
+            AskForPage(st->view, st->run);
         },
         &state);
-    state.view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
-    gtk_widget_show_all(window);
-    g_signal_connect(state.view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer target) {
-                         const char* uri = webkit_web_view_get_uri(v);
-                         if (e == WEBKIT_LOAD_FINISHED && uri && *static_cast<std::string*>(target) == uri)
-                             std::_Exit(0);
-                     }),
-                     &state.url);
+    state.view = ShowView(context, manager, state.run);
     webkit_web_view_load_uri(state.view, "about:blank");
     gtk_main();
     return 2;
@@ -114,7 +157,8 @@
 }
 
 // The child: one start to first page.
-int RunOnce(bool blocking, const std::string& store, const std::string& url) {
+int RunOnce(bool blocking, const std::string& store, const std::string& url, int out) {
+    TChildRun run{url, out, {}};
     ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     gtk_init(nullptr, nullptr);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
@@ -131,22 +175,12 @@
         blocker->Prepare([&](bool ready) {
             if (!ready || blocker->Compiled()) std::_Exit(3);  // must come from the store
             blocker->ApplyTo(manager, url);
-            webkit_web_view_load_uri(view, url.c_str());
+            AskForPage(view, run);
         });
     }
-    view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer target) {
-                         const char* uri = webkit_web_view_get_uri(v);
-                         if (e == WEBKIT_LOAD_FINISHED && uri && *static_cast<std::string*>(target) == uri)
-                             std::_Exit(0);
-                     }),
-                     const_cast<std::string*>(&url));
+    view = ShowView(context, manager, run);
     if (!blocking) {
-        webkit_web_view_load_uri(view, url.c_str());
+        AskForPage(view, run);
     } else if (!blocker->Ready()) {
         // The engine starts its page process on an empty page while the
         // filter loads.
@@ -156,29 +190,74 @@
     return 2;
 }
 
-double TimeChild(const char* self, const char* mode, const std::string& store, const std::string& url) {
+// One run in milliseconds: the whole, until the child is gone, and its
+// phases, which follow on from each other up to the finished page.
+struct TSample {
+    double total;
+    double setUp, filter, answer, load;
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+TSample TimeChild(const char* self, const char* mode, const std::string& store, const std::string& url) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "bench_blocking: no pipe for a run\n");
+        std::exit(1);
+    }
+    const std::string out = std::to_string(ends[1]);
     auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(self, self, "--run", mode, store.c_str(), url.c_str(), nullptr);
+        ::close(ends[0]);
+        ::execl(self, self, "--run", mode, store.c_str(), url.c_str(), out.c_str(), nullptr);
         ::_exit(127);
     }
+    ::close(ends[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const auto gone = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_blocking: a run failed (%d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Just the marks, not up to the end of the pipe: the engine's processes
+    // may still hold its other end.
+    TMarks marks;
+    const ssize_t got = ::read(ends[0], &marks, sizeof marks);
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof marks)) {
+        std::fprintf(stderr, "bench_blocking: a run gave no times\n");
+        std::exit(1);
+    }
+    return {Milliseconds(gone - start), Milliseconds(marks.shown - start), Milliseconds(marks.asked - marks.shown),
+            Milliseconds(marks.committed - marks.asked), Milliseconds(marks.finished - marks.committed)};
+}
+
+double MedianOf(const std::vector<TSample>& samples, double TSample::*time) {
+    std::vector<double> times;
+    for (const auto& s : samples) times.push_back(s.*time);
+    return UpperMedian(std::move(times));
+}
+
+// One row of the phase table. Each phase has a median of its own, so a row
+// need not add up to the median of the whole.
+void PrintPhases(const char* way, const std::vector<TSample>& samples) {
+    std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f\n", way, MedianOf(samples, &TSample::setUp),
+                MedianOf(samples, &TSample::filter), MedianOf(samples, &TSample::answer),
+                MedianOf(samples, &TSample::load));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--run") {
+    if (argc == 6 && std::string(argv[1]) == "--run") {
         const std::string mode = argv[2];
-        if (mode == "no-generic" || mode == "sheet") return RunVariant(mode == "sheet", argv[3], argv[4]);
-        return RunOnce(mode == "on", argv[3], argv[4]);
+        const int out = std::atoi(argv[5]);
+        if (mode == "no-generic" || mode == "sheet") return RunVariant(mode == "sheet", argv[3], argv[4], out);
+        return RunOnce(mode == "on", argv[3], argv[4], out);
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     for (const auto& l : browser::ContentBlocker::InstalledLists())
@@ -219,7 +298,8 @@
         return response;
     });
     const std::string url = server.Url("/page.html");
-    std::vector<double> on, off, noGeneric, sheet;
+    std::vector<TSample> on, off, noGeneric, sheet;
+    const auto total = [](const std::vector<TSample>& samples) { return MedianOf(samples, &TSample::total); };
     TimeChild(argv[0], "off", store, url);  // warms the file cache for all
     for (int i = 0; i < runs; ++i) {
         off.push_back(TimeChild(argv[0], "off", store, url));
@@ -228,11 +308,15 @@
         sheet.push_back(TimeChild(argv[0], "sheet", store, url));
     }
     std::printf("start to first page: blocking off %.0f ms, on %.0f ms (medians of %d); on/off = %.3f (goal <= 1.05)\n",
-                UpperMedian(off), UpperMedian(on), runs, UpperMedian(on) / UpperMedian(off));
+                total(off), total(on), runs, total(on) / total(off));
     std::printf("  the filter without generic hiding: %.0f ms, %.3f of off; with that hiding as a user style sheet: "
                 "%.0f ms, %.3f of off\n",
-                UpperMedian(noGeneric), UpperMedian(noGeneric) / UpperMedian(off), UpperMedian(sheet),
-                UpperMedian(sheet) / UpperMedian(off));
+                total(noGeneric), total(noGeneric) / total(off), total(sheet), total(sheet) / total(off));
+    std::printf("  %-26s %8s %8s %8s %8s\n", "medians by phase, ms", "set up", "filter", "answer", "load");
+    PrintPhases("blocking off", off);
+    PrintPhases("blocking on", on);
+    PrintPhases("without generic hiding", noGeneric);
+    PrintPhases("generic hiding as a sheet", sheet);
     std::error_code ec;
     std::filesystem::remove_all(store, ec);
     return 0;
